The tests of the one-job-at-a-time guard check only a first job that is silent from its start. A time-out counted from the job's start, or from the moment the next job asks, would pass them as well. Please cover a job that writes once and then goes quiet: the next job should get the guard when the time-out has passed since that write, neither earlier nor much later. The tests with a 10000 ms time-out should also get it from the stored "EOJTimeout" value, as an installation does, and not by assigning the monitor's variable.

The guard lets one job run at a time across all ports, and a job that stops calling loses it after the time-out. The monitor's internal header says that the time-out counts from the last time the holder was marked as alive. AJobThatStopsCallingLosesTheGuardAfterTheTimeOut starts job a, reads the tick count and starts job b straight away, so a's start, a's last call and b's request all fall at practically the same tick.

That makes three different rules look alike. A time-out counted from a's start, from a's last call or from b's request gives a wait of about 10000 ms in each case, which fits the existing bounds of at least 10000 and less than 11000. Only the middle rule is right. The first would take the guard away from a long job that is still writing, and the third would make a waiting job pay the whole time-out again although the holder has long been silent.

To separate the rules, the moments have to lie apart on the fake clock. I start job a, let 6000 ms pass, write the job header, let another 6000 ms pass and only then start job b. Sleep goes through the injectable clock, so these pauses cost no real time. Job b should take over about 10000 ms after the write, that is about 4000 ms after it asks.

With those figures each wrong rule fails a check. Counted from a's start, the time-out is already over when b asks, because at least 12000 ms have gone by; b gets the guard at once, roughly 6000 ms after the write, and the lower bound of 10000 fails. Counted from b's request, b takes over about 16000 ms after the write, and the upper bound of 11000 fails. The same upper bound also shows that the silence before b's request is counted.

The write itself may consume fake time, since a USB job asks for the printer's status before a unit goes out, and I can't tell at which point inside the call the mark is set. So I read the clock on both sides of the write. The lower bound is measured from the reading before it and the upper bound from the reading after it, and both hold wherever the mark falls in between. I also give the fake port an all-clear default reply, so that the status query gets an answer and the write isn't held up by a printer that says nothing. That write should refresh the mark, because otherwise any job longer than the time-out would lose the guard while it is still printing. I could call LM_TouchBusy directly instead, but then the test would say nothing about whether a real write keeps the job alive.

The other weakness is how the time-out gets its value. The existing test assigns g_EOJTimeout after building Env, and its comment has to warn that the order matters because InitializePrintMonitor would overwrite the variable. A second test with the same need would repeat both the assignment and the warning. It also bypasses the route that an installation uses, which is the "EOJTimeout" registry value read at initialisation.

So Env takes an optional time-out and stores it before it calls InitializePrintMonitor. The members are built before the constructor's body runs, so the temporary root already exists and the value lands in this test's own registry. The default argument 0 stores nothing, and a plain Env behaves as it does today. Zero therefore can't be used to ask for a stored value of 0, which neither of these tests needs, and the comment says what 0 means.

Storing the value goes into a small function, StoreTimeOut, outside Env, because TableAndTimeOut does the same thing by hand for its 7000 ms case. It uses RegCreateKeyW and not an open, since in a fresh root the monitor hasn't created its key yet; for a key that exists, it simply gets a handle to it. It returns a bool, so TableAndTimeOut can still stop at a failed store with ASSERT_TRUE, while the constructor, where an ASSERT can't be used, reports the failure with EXPECT_TRUE. The check that g_EOJTimeout is 7000 after the second initialisation stays as it is.

In the existing guard test, the 10000 now comes in through Env, and the warning about the order goes away with the assignment. Its bounds still rest on the same 10000 ms, so this test now also depends on the stored value reaching the wait. A monitor that ignored the registry would keep its 60000 ms default, and b's wait would break the upper bound.

The new test ends in the same order as the existing one: the old job's late end first, then the new job's end, and then both ports are closed. In between it checks that the guard is still held after the late end and is free after the new job's end. That matters because the guard is shared by the whole process, and a test that leaves it taken would hold up the tests that run after it.

@@ -1,7 +1,8 @@
 // The monitor's life cycle through the table InitializePrintMonitor returns:
 // the "EOJTimeout" value, opening ports, port types, starting jobs, the
 // one-job-at-a-time guard (freed at the end of a job, by closing the port,
-// and after the time-out), whole jobs on a USB port with status queries, and
+// and when the time-out has passed since the job's last call), whole jobs on
+// a USB port with status queries, and
 // the cancel sequence of a job deleted in the spooler.
 #include "lm_fakes.h"
 
@@ -30,11 +31,27 @@
 // output proves no cancel; a test has to look at the last write.
 const Bytes kCancelSeq = "\x1B" "E" + kUel + "@PJL CANCEL\r\n@PJL EOJ\r\n" + kUel;
 
+// Stores "EOJTimeout" as an installation would. The key is created when the monitor has not been
+// initialised in this root yet. The value counts from the next InitializePrintMonitor on.
+bool StoreTimeOut(DWORD ms) {
+    HKEY h = nullptr;
+    if (RegCreateKeyW(HKEY_LOCAL_MACHINE, kKey, &h) != ERROR_SUCCESS) return false;
+    const LSTATUS r =
+        RegSetValueExW(h, WSTR("EOJTimeout"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ms), sizeof ms);
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS;
+}
+
 // The members are built before the constructor's body runs, so root and clock are in place when
-// InitializePrintMonitor reads and stores its registry value.
+// the time-out is stored and InitializePrintMonitor reads it.
 struct Env {
-    Env() {
+    // timeOut is the stored "EOJTimeout" in milliseconds; 0 stores nothing and leaves the monitor
+    // its default.
+    explicit Env(DWORD timeOut = 0) {
         g_fake = &fake;
+        if (timeOut != 0) {
+            EXPECT_TRUE(StoreTimeOut(timeOut));
+        }
         W key(kKey);
         mon = InitializePrintMonitor(key.p());
         EXPECT_NE(mon, nullptr);
@@ -130,9 +147,7 @@
     EXPECT_EQ(v, 60000u);
     // Differs from the default, so the second initialisation must have read the stored value and
     // not put 60000 back.
-    v = 7000;
-    ASSERT_EQ(RegSetValueExW(h, WSTR("EOJTimeout"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(StoreTimeOut(7000));
     RegCloseKey(h);
     ASSERT_NE(InitializePrintMonitor(key.p()), nullptr);
     EXPECT_EQ(g_EOJTimeout, 7000u);
@@ -319,10 +334,7 @@
 }
 
 TEST(Monitor, AJobThatStopsCallingLosesTheGuardAfterTheTimeOut) {
-    Env env;
-    // Must come after Env, whose InitializePrintMonitor loads the value from the registry and
-    // would overwrite it.
-    g_EOJTimeout = 10000;
+    Env env(10000);
     SpoolJob a(u"Printer A", u"USB001"), b(u"Printer B", u"USB002");
     HANDLE ha = env.Open(u"USB001"), hb = env.Open(u"USB002");
     ASSERT_TRUE(env.Start(ha, a));
@@ -343,6 +355,33 @@
     EXPECT_TRUE(env.M().pfnEndDocPort(ha));
     EXPECT_TRUE(LM_IsBusy()) << "the old job's end leaves the new job's guard";
     EXPECT_EQ(S(Ini(kSecJobInfo, kKeyLMRun)), "1");
+    EXPECT_TRUE(env.M().pfnEndDocPort(hb));
+    EXPECT_FALSE(LM_IsBusy());
+    EXPECT_TRUE(env.M().pfnClosePort(ha));
+    EXPECT_TRUE(env.M().pfnClosePort(hb));
+}
+
+TEST(Monitor, TheTimeOutCountsFromTheJobsLastCall) {
+    Env env(10000);
+    env.fake.defaultReply = Reply({}) + Bytes("\0", 1);  // all clear
+    SpoolJob a(u"Printer A", u"USB001"), b(u"Printer B", u"USB002");
+    HANDLE ha = env.Open(u"USB001"), hb = env.Open(u"USB002");
+    ASSERT_TRUE(env.Start(ha, a));
+    Sleep(6000);
+    // The write may take time on the fake clock, and the job counts as alive from some moment
+    // between these two readings.
+    const DWORD before = GetTickCount();
+    ASSERT_TRUE(env.Write(ha, JobHeader()));
+    const DWORD after = GetTickCount();
+    Sleep(6000);
+    // The first job started at least 12000 ms ago but wrote only about 6000 ms ago, so the second
+    // has about 4000 ms left to wait.
+    ASSERT_TRUE(env.Start(hb, b));
+    const DWORD taken = GetTickCount();
+    EXPECT_GE(taken - before, 10000u) << "the write did not keep the first job alive";
+    EXPECT_LT(taken - after, 10000u + 1000u) << "the silence before the second job was not counted";
+    EXPECT_TRUE(env.M().pfnEndDocPort(ha));
+    EXPECT_TRUE(LM_IsBusy());
     EXPECT_TRUE(env.M().pfnEndDocPort(hb));
     EXPECT_FALSE(LM_IsBusy());
     EXPECT_TRUE(env.M().pfnClosePort(ha));
